When a run fails on a path, the reason is sometimes wrong or empty. A receiving directory that is really a plain file, or that lies behind a directory we may not search, is reported as not existing. A received file blocked by an existing read-only file or a directory of the same name gets only the directory named. A file to send that is a directory or a named pipe gets no cause, and probing the pipe can hang. State the real obstacle in these cases, and keep the wording for a missing receiving directory.

These functions run only after a transfer has failed, and their whole value is that the sentence they return is true. In the path cases that is not always so. The cause is that the probes ask whether a path can be opened or accessed, but never what is at that path, and one of them treats every failure as the same failure.

The clearest case is receiving with `Er_PATH`. The code calls `access` with `F_OK` on the receiving directory and says that it does not exist whenever the call fails. `access` also fails when a leading part of the path is not a directory, or when a leading directory may not be searched. In both situations something does exist, and the user is sent off to create a directory that cannot be created or is already there.

Take a receiving directory of `/data/A.TXT/`, where `/data/A.TXT` is a plain file. `access` fails with `ENOTDIR`, and today the reason is "the receiving directory /data/A.TXT/ does not exist". I want "cannot use the receiving directory /data/A.TXT/: /data/A.TXT is a file, not a directory". For `/srv/in/` behind a `/srv` without search permission, the same wrong sentence should become "cannot reach the receiving directory /srv/in/: Permission denied", with the system's own text at the end.

The second gap comes once the directory passes both `access` calls. The code then gives up with "cannot write the received file in" and the directory. By that point the directory is known to be fine, so the file itself is the natural suspect: a read-only file with that name may already be there, or a directory may occupy the name. Both can be found with one `stat` and one `access`.

The third gap is on the sending side, in `systemError`. It opens the path only to learn `errno`, so a directory, which opens without error for reading, yields an empty string. The comment in the `Er_NOFILE` case admits this. The user reads that the file cannot be opened, with no cause given. A named pipe is worse: opening it for reading without `O_NONBLOCK` waits until a writer appears, so a function meant to explain a failure can hang.

Adding `O_NONBLOCK` to the probe would cure the wait but would still say nothing about the cause, and it would still open devices merely to close them again. Asking `stat` first solves both problems. If the path exists and is not a regular file, its kind is the answer and nothing is opened. Otherwise the `open` probe goes ahead as now, so an ordinary missing or unreadable file keeps its system error text. The `flags` parameter can go, because the calls in the two sending cases both pass `O_RDONLY`. I rename the function `readFault` to say what it now answers.

For the receiving directory I could simply append `strerror` to the existing sentence. That would give "Not a directory" for `/data/A.TXT/SUB/`, but leave the user to work out which part is meant. Walking the path from the left and stopping at the first part that exists and is not a directory names the culprit exactly. If a part cannot be examined at all, the walk reports nothing and lets the `access` check that follows supply the error. That keeps the decision about missing and unreachable directories in one place.

Only `ENOENT` may then produce "does not exist". That sentence has to stay word for word, since a test compares it for a directory ending in `gone/`. In that case the walk passes the existing parents, fails to examine the `gone` part and returns an empty string; `access` then fails with `ENOENT` and the old text comes out. An empty directory setting still becomes `.` through `directoryOf`, so the walk always has something to examine.

The existing check for write and search permission keeps its place and its text. I do store `errno` in a local before choosing between the two sentences about a missing or unreachable directory, because the branch both tests and prints it.

The name of the received file needs a choice. If the settings carry a name, I use that name with its extension; otherwise I use the name the terminal sent, which the caller already passes in. If both are empty, there is no file to blame and the general sentence stands. I build the path from `drive` and `directory` rather than from `directoryOf`, so that it has the same form as `path()` and does not gain a `.` directly before the name. That a name from the option string wins over the terminal's name when the name check is off is probably how the run behaves, but it still has to be checked against the receiving code.

A received file that does not exist yet is not a fault, so `ENOENT` from `stat` gives an empty answer there and the general sentence is used. Any other `stat` error, such as a name that is too long, is reported. For an existing regular file, `access` with `W_OK` decides. With `/data/in/` writable and a read-only `STOCK.TXT` inside, today's text is "cannot write the received file in /data/in/", and the new one is "cannot write the received file /data/in/STOCK.TXT: Permission denied". If the run writes to a temporary file and renames it, a read-only target may not be the real cause; that is worth confirming too.

The receiving branch becomes long enough that I move it out of the switch into `receivingReason`. `Er_PATH` then reads as two short answers, one for each direction. `Er_DISKFULL` keeps its message, and so does the sending sentence apart from the cause that may now follow it.

A test should pin a few cases in a scratch directory. For receiving, these are a directory setting that runs through a plain file, a name already taken by a directory, and the unchanged missing-directory sentence. For sending, they are a path that is a directory and a path that is a named pipe, where returning at all is part of the check. Cases based on permissions need care, because a test run as root passes `access` regardless of the mode bits. All probes remain snapshots taken after the failure, so if the obstacle has gone by then, the general sentences are still the right fallback.

@@ -3,8 +3,9 @@
  * the run used. optionFaultReason re-reads each option word alone on fresh settings to find the
  * first one that fails. It then maps the word's option letter and error code to the rule that word
  * breaks. sendCheckReason and protocolReason switch on the error code and probe the file system
- * (open, access) or re-read the definition file to name the path or line at fault. Every
- * descriptor opened for a probe is closed again.
+ * (stat, open, access) or re-read the definition file to name the path or line at fault. What
+ * stands at a path is looked at before it is opened: a directory, pipe or device is named by its
+ * kind and never opened. Every descriptor opened for a probe is closed again.
  */
 #include "fault_reason.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,11 +104,32 @@
     return quotedWord(word) + optionRule(letter, code);
 }
 
-std::string systemError(const std::string &path, int flags)
-{
+// What stands at a path, with its article, to follow "is".
+std::string kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Why `path` cannot be read as a file, or "" when nothing is found against it.
+std::string readFault(const std::string &path)
+{
+    // Opening a directory succeeds and opening a pipe waits for a writer, so neither is opened.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return "it is " + kindOf(info.st_mode);
     // Opened only to learn errno; O_CLOEXEC keeps the descriptor out of any child started
     // meanwhile.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
         return {};
@@ -119,6 +142,68 @@
     const std::string dir = settings.drive + settings.directory;
     // A file word such as "DATA.TXT" leaves drive and directory empty, so the message names ".".
     return dir.empty() ? std::string(".") : dir;
+}
+
+// Why the file `path` cannot be written, or "" when nothing is found against it.
+std::string writeFault(const std::string &path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        // A file that is not there yet is no fault; it would have been created.
+        return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode))
+        return "it is " + kindOf(info.st_mode);
+    if (::access(path.c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Names the first leading part of `dir` that exists but is not a directory; "" when there is none
+// or when a part cannot be examined.
+std::string obstacleIn(const std::string &dir)
+{
+    // From 1, so that the "/" of an absolute path is not taken for an empty first part.
+    std::size_t end = dir.find('/', 1);
+    while (true) {
+        const std::string part = dir.substr(0, end);
+        struct stat info{};
+        if (::stat(part.c_str(), &info) != 0)
+            return {};
+        if (!S_ISDIR(info.st_mode))
+            return part + " is " + kindOf(info.st_mode) + ", not a directory";
+        if (end == std::string::npos)
+            return {};
+        end = dir.find('/', end + 1);
+    }
+}
+
+// Er_PATH when receiving: the directory is examined first, then the file in it.
+std::string receivingReason(const TransferSettings &settings, const std::string &terminalName)
+{
+    const std::string dir = directoryOf(settings);
+    const std::string obstacle = obstacleIn(dir);
+    if (!obstacle.empty())
+        return "cannot use the receiving directory " + dir + ": " + obstacle;
+    if (::access(dir.c_str(), F_OK) != 0) {
+        // Only ENOENT means missing; a parent without search permission fails here too.
+        const int error = errno;
+        if (error == ENOENT)
+            return "the receiving directory " + dir + " does not exist";
+        return "cannot reach the receiving directory " + dir + ": " + std::strerror(error);
+    }
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return "cannot write in the receiving directory " + dir + ": " + std::strerror(errno);
+    // The directory is fine, so the file itself is examined: the one named in the options, else
+    // the one the terminal named. Without either there is no file to blame.
+    const std::string file = settings.name.empty() ? terminalName : settings.name + settings.extension;
+    if (!file.empty()) {
+        const std::string path = settings.drive + settings.directory + file;
+        const std::string why = writeFault(path);
+        if (!why.empty())
+            return "cannot write the received file " + path + ": " + why;
+    }
+    return "cannot write the received file in " + dir;
 }
 
 } // namespace
@@ -161,9 +246,9 @@
     const std::string file = settings.name + settings.extension;
     switch (code) {
     case Er_NOFILE: {
-        // why stays empty when the path opens, for example a directory, which opensForReading
-        // refuses but open accepts.
-        const std::string why = systemError(settings.path(), O_RDONLY);
+        // why stays empty when a regular file opens now, for example because the cause has gone
+        // since the check.
+        const std::string why = readFault(settings.path());
         return "cannot open the file to send " + settings.path() + (why.empty() ? "" : ": " + why);
     }
     case Er_PARAM: return "field lengths (+F) given for the program file " + file;
@@ -194,17 +279,9 @@
 {
     switch (code) {
     case Er_PATH: {
-        const std::string dir = directoryOf(settings);
-        if (settings.receive) {
-            // Separates a missing directory from one without write or search permission; errno
-            // comes from the second access call.
-            if (::access(dir.c_str(), F_OK) != 0)
-                return "the receiving directory " + dir + " does not exist";
-            if (::access(dir.c_str(), W_OK | X_OK) != 0)
-                return "cannot write in the receiving directory " + dir + ": " + std::strerror(errno);
-            return "cannot write the received file in " + dir;
-        }
-        const std::string why = systemError(settings.path(), O_RDONLY);
+        if (settings.receive)
+            return receivingReason(settings, terminalName);
+        const std::string why = readFault(settings.path());
         return "cannot read the file to send " + settings.path() + (why.empty() ? "" : ": " + why);
     }
     case Er_DISKFULL: return "not enough free space in " + directoryOf(settings);
